The mid-file abort test for conversions cannot tell a stop request from a timeout. AbortingJob stops the wrapped job after its 20-second limit even if the holder never asks, and the cut file looks the same either way. The flag is also raised only from the job's own thread, whereas a user's abort key arrives through the host's events. The test should fail when no stop request arrives. We also want coverage of an abort raised from the host's event handling, and of a holder converting a whole file after an aborted run.

AbortingJob wraps a real conversion and watches its positions. Once a position reaches stop_at_, the callback raises AbortCommand and waits for outer.StopRequested(). It then calls inner_progress->RequestStop(), so the wrapped job ends at a known frame. The wait has a 20-second limit, which keeps the test from hanging if the stop request never arrives.

The weakness is what follows that limit. The while loop ends either because the holder asked for a stop or because the time ran out, and the next statement is the same in both cases. The wrapped job is told to stop by the wrapper itself, and nothing records which of the two reasons applied.

The mid-file test puts stop_at at 20 PAL frames. At 25 frames a second that is 8,000,000 ticks in 100-nanosecond units. If the holder requests the stop, the output holds 20 frames. If the holder ignores AbortCommand, the callback waits 20 seconds, stops the wrapped job anyway, and the output again holds 20 frames. The run then probably returns true as well, because the job simply finishes. The present checks would accept a holder that never passes the abort on, only more slowly.

The cure is to record the reason right after the wait. Reading outer.StopRequested() at that point gives true for a real request and false for a wait that ran out. For the same 20-frame input, a working holder yields true and the test passes, while a holder that ignores the flag yields false and the test fails. The frame count is 20 in both cases, so this value is the only thing that separates them.

The record cannot live only inside the wrapper, because the holder owns the job and releases it after a run. A getter on AbortingJob would then be called on a destroyed object. I therefore pass in a reference to a std::atomic<bool> that belongs to the test and outlives the job. It is atomic because the worker thread writes it and the test's thread reads it. The holder probably joins the worker before it returns, but the test should not need to rely on that for a defined read.

I considered throwing from the callback when the wait runs out. That would make the failure loud, but the exception would travel through the wrapped job's Run and surface as a conversion error, which hides the actual cause. It would also exercise the failure path in a test about aborts. A plain boolean with its own expectation points directly at the missing stop request, and the wrapped job still gets to close its file.

The second gap is where the flag comes from. At present it is always raised inside the progress callback, on the job's thread. In the application the abort key is handled by whoever pumps events, on the thread that waits for the job. ScriptedHost already has an onEvents hook that runs at every ProcessEvents for this purpose, so no new support code is needed.

To use that hook, the wrapper must be able to hold still without raising the flag itself. I add a small enum, AbortRaisedBy, with kJob and kHost, and make kJob the default so that the existing test keeps its meaning. I prefer the enum to a bare bool parameter because the call then says who raises the flag. A separate holding class would repeat the waiting logic, and the two copies could drift apart.

The timing of the host's abort needs care. If onEvents raised the flag on its first call, the conversion could be at any frame, and the stop request could arrive before the job holds still. The handler therefore raises it only once progressSource reports a position of at least stop_at. A published position of 7,600,000 ticks, which is 19 frames, leaves the flag down, and 8,000,000 ticks raises it. Since the job is held at that position, the cut is again exactly 20 frames.

The handler also checks that progressSource is set before reading it. The holder documents it as empty outside a run, and I do not want the test to depend on whether it is assigned before the first events are pumped. If the handler never raises the flag, the wrapper's limit still ends the run, and stop_arrived stays false. A broken event path therefore shows up as a failed expectation and not as a hang.

The third case is a holder that is used again. The program keeps one conversion holder for its whole life, so an aborted file is normally followed by another conversion on the same object. A stop request or completion state left over from the aborted run could cut the next file short. The new test aborts at 20 frames, clears the flags with ClearAborts(), and converts the same sample to a second name.

That second output should hold 50 frames, and conversionDuration should be two seconds, because the sample is 50 frames at 25 a second. I also check that cut.avi still holds 20 frames, so the second run has left the first output alone. Between the runs, progressSource must be empty and the graph inactive, which is what the holder promises once a run is over. Clearing the flags is the test's job, because the holder receives them as const.

The callback may fire again after the wrapped job has been told to stop, if the job publishes one more position on its way out. This is harmless. A stop request is never withdrawn, so the loop ends at once and the same true value is stored again. In kJob mode the flag is simply raised again to the value it already has.

The existing ffprobe checks stay as they are, with the new expectation placed right after the run. The two new tests read their output through DvSource only, so they also run on a machine without ffprobe. The comments on the wrapper and at the top need to change too, because they say that the job always raises the flag itself, which no longer holds for kHost. The new use of std::atomic brings in its own include, so that the file does not lean on another header for it.

@@ -2,12 +2,14 @@
  * Drives TCdm's conversion run, with ScriptedHost standing in for the application.
  * SetConversionJob installs a ConversionJob, RunConversionGraph runs it and reports whether
  * anything ran, and ConvertTimerTick turns the shared JobProgress into gauge percentages and abort
- * handling. The wrapper jobs shape each case: AbortingJob raises the abort flag from inside a real
- * job at a chosen tick, FailingJob throws ConversionError, and EmptyJob reports zero duration.
+ * handling. The wrapper jobs shape each case: AbortingJob holds a real job at a chosen tick until it
+ * is asked to stop, with the abort flag raised by the job itself or by the host's event handling,
+ * FailingJob throws ConversionError, and EmptyJob reports zero duration.
  * After each run the tests check what was released and what the output file holds.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -25,17 +27,29 @@
 using test::ScriptedHost;
 using test::TempDir;
 
-// Runs a real job, but once it passes `stop_at` it raises the abort flag
-// itself and holds still until the holder asks it to stop, so that the
-// abort lands mid-file every time.
+// Who raises AbortCommand for an AbortingJob: the job itself, on its own
+// thread, or the host's event handling, on the waiting thread.
+enum class AbortRaisedBy { kJob, kHost };
+
+// Runs a real job, but once it passes `stop_at` it holds still until the
+// holder asks it to stop, so that the abort lands mid-file every time. It
+// raises the abort flag itself or, with kHost, leaves that to the test's
+// host. `stop_arrived` tells whether the holder's request came; it belongs
+// to the test because the holder releases the job after the run.
 class AbortingJob : public ConversionJob {
  public:
-  AbortingJob(std::unique_ptr<ConversionJob> inner, commands::ProcessFlags& flags, std::int64_t stop_at)
-      : inner_(std::move(inner)), flags_(flags), stop_at_(stop_at) {}
+  AbortingJob(std::unique_ptr<ConversionJob> inner, commands::ProcessFlags& flags, std::int64_t stop_at,
+              std::atomic<bool>& stop_arrived, AbortRaisedBy raised_by = AbortRaisedBy::kJob)
+      : inner_(std::move(inner)),
+        flags_(flags),
+        stop_at_(stop_at),
+        stop_arrived_(stop_arrived),
+        raised_by_(raised_by) {}
   std::int64_t Duration() const override { return inner_->Duration(); }
   const std::filesystem::path& Output() const override { return inner_->Output(); }
-  // The inner progress forwards every position outward. From stop_at_ on, it raises AbortCommand,
-  // waits for the holder's stop request, and then stops the wrapped job through its own progress.
+  // The inner progress forwards every position outward. From stop_at_ on, it raises AbortCommand if
+  // that is the job's part, waits for the holder's stop request, records whether it came, and then
+  // stops the wrapped job through its own progress.
   void Run(JobProgress& outer) override {
     // Filled in right after construction and before Run starts, so the callback can reach the
     // progress object that holds it.
@@ -43,11 +57,14 @@
     JobProgress inner([&](std::int64_t ticks) {
       outer.SetPosition(ticks);
       if (ticks < stop_at_) return;
-      flags_.AbortCommand = true;
+      if (raised_by_ == AbortRaisedBy::kJob) flags_.AbortCommand = true;
       // The 20-second limit keeps the test from hanging if the stop request never arrives.
       const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
       while (!outer.StopRequested() && std::chrono::steady_clock::now() < give_up)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      // The wrapped job is stopped even when the wait ran out, so the output alone cannot show
+      // whether the holder asked.
+      stop_arrived_ = outer.StopRequested();
       inner_progress->RequestStop();
     });
     inner_progress = &inner;
@@ -58,6 +75,8 @@
   std::unique_ptr<ConversionJob> inner_;
   commands::ProcessFlags& flags_;
   std::int64_t stop_at_;
+  std::atomic<bool>& stop_arrived_;
+  AbortRaisedBy raised_by_;
 };
 
 class FailingJob : public ConversionJob {
@@ -108,13 +127,65 @@
   auto inner = std::make_unique<Type1To2Job>(test::StandardSample("pal_type1.avi"), output);
   // The abort comes after 20 PAL frames' worth of ticks, so the cut file must hold exactly 20
   // frames and still probe as a two-stream AVI.
-  cdm.SetConversionJob(std::make_unique<AbortingJob>(std::move(inner), flags, DvFramesTicks(media::DvSystem::k625_50, 20)));
-  ASSERT_TRUE(cdm.RunConversionGraph(host, flags));
+  const auto stop_at = DvFramesTicks(media::DvSystem::k625_50, 20);
+  std::atomic<bool> stop_arrived{false};
+  cdm.SetConversionJob(std::make_unique<AbortingJob>(std::move(inner), flags, stop_at, stop_arrived));
+  ASSERT_TRUE(cdm.RunConversionGraph(host, flags));
+  EXPECT_TRUE(stop_arrived.load());
   const auto probed = test::ProbeFile(output);
   ASSERT_TRUE(probed);
   ASSERT_EQ(probed->streams.size(), 2u);
   EXPECT_EQ(probed->streams[0].read_frames, 20);
   EXPECT_EQ(DvSource(output).FrameCount(), 20u);
+}
+
+TEST(ConversionRun, AnAbortFromTheHostsEventsStopsTheJob) {
+  TempDir dir;
+  TCdm cdm;
+  ScriptedHost host;
+  commands::ProcessFlags flags;
+  const auto output = dir / "key.avi";
+  const auto stop_at = DvFramesTicks(media::DvSystem::k625_50, 20);
+  // The flag goes up on the waiting thread, as for an abort key, and only once the job has
+  // published stop_at. The job holds still there, so the cut is at 20 frames again.
+  host.onEvents = [&] {
+    if (cdm.progressSource && cdm.progressSource->Position() >= stop_at) flags.AbortCommand = true;
+  };
+  std::atomic<bool> stop_arrived{false};
+  auto inner = std::make_unique<Type1To2Job>(test::StandardSample("pal_type1.avi"), output);
+  cdm.SetConversionJob(
+      std::make_unique<AbortingJob>(std::move(inner), flags, stop_at, stop_arrived, AbortRaisedBy::kHost));
+  ASSERT_TRUE(cdm.RunConversionGraph(host, flags));
+  EXPECT_TRUE(flags.AbortCommand.load());
+  EXPECT_TRUE(stop_arrived.load());
+  EXPECT_FALSE(cdm.progressSource);
+  EXPECT_EQ(DvSource(output).FrameCount(), 20u);
+}
+
+TEST(ConversionRun, TheHolderConvertsAWholeFileAfterAnAbort) {
+  TempDir dir;
+  TCdm cdm;
+  ScriptedHost host;
+  commands::ProcessFlags flags;
+  const auto sample = test::StandardSample("pal_type1.avi");
+  const auto stop_at = DvFramesTicks(media::DvSystem::k625_50, 20);
+  std::atomic<bool> stop_arrived{false};
+  cdm.SetConversionJob(std::make_unique<AbortingJob>(std::make_unique<Type1To2Job>(sample, dir / "cut.avi"), flags,
+                                                     stop_at, stop_arrived));
+  ASSERT_TRUE(cdm.RunConversionGraph(host, flags));
+  EXPECT_TRUE(stop_arrived.load());
+  EXPECT_FALSE(cdm.progressSource);
+  EXPECT_FALSE(cdm.fg.Active());
+
+  // The holder only reads the flags, so the next command starts by clearing them.
+  flags.ClearAborts();
+  cdm.SetConversionJob(std::make_unique<Type1To2Job>(sample, dir / "whole.avi"));
+  ASSERT_TRUE(cdm.RunConversionGraph(host, flags));
+  EXPECT_TRUE(cdm.conversionComplete);
+  EXPECT_EQ(cdm.conversionDuration, 2 * kTicksPerSecond);
+  // Nothing of the abort carries over: the second file is whole and the first keeps its cut.
+  EXPECT_EQ(DvSource(dir / "whole.avi").FrameCount(), 50u);
+  EXPECT_EQ(DvSource(dir / "cut.avi").FrameCount(), 20u);
 }
 
 TEST(ConversionRun, AFailedJobReportsItsError) {
